When the browser loses the WebGL context and later restores it, the restored context comes back with its extensions off. The surface only counts the restore, so the GL backend makes its objects again on a context that can do less than the first one. Float render targets may then be refused, and shader programs are no longer compiled side by side. After a restore, the extensions that were on when the context was made should be on again, as far as the browser still offers them, before the restore is counted. Creating the first context should stay as it is.

The surface handles a restored WebGL context by doing one thing: `Restored` adds one to `restores_` and returns `EM_TRUE`. The GL backend compares `ContextGeneration()` with the generation it remembers, so the higher count tells it that its objects are gone and have to be made again. That covers textures, buffers and programs, but it leaves out a piece of context state that the backend does not create itself, namely the enabled extensions.

In WebGL an extension is off until someone calls `getExtension` for it, and a restore puts the context back into that initial state. For the first context there are two sources of enabled extensions. Emscripten turns on most of what the browser offers when it creates a context, because `enableExtensionsByDefault` is true after `emscripten_webgl_init_context_attributes`. `MakeContext` then asks for `KHR_parallel_shader_compile` by name. Neither of these runs again on a restore, since the context handle stays the same and nothing is created anew.

Suppose the browser offers `EXT_color_buffer_float`, `KHR_parallel_shader_compile`, `WEBGL_debug_renderer_info` and `WEBGL_lose_context`. After creation the first two are on. With the present handler, a loss and a restore take `restores_` from 0 to 1 and leave all four off. A backend that renders into a float texture would then find its framebuffer incomplete, although the same code worked at startup. I infer that the offscreen frame probably uses such a format; that still has to be checked in the backend. The loss of parallel compilation follows from `MakeContext` alone, and it comes at a bad moment, because all programs have to be built again after a restore.

The repair belongs in this surface and not in the GL backend. The backend is written against `GlSurface`, whose other implementation is a native context that never gets lost, and `ContextGeneration()` promises only that objects made before a change are gone. Asking the backend to know about WebGL's extension switches would put a browser detail outside the browser's part of the platform layer. The surface already receives the restore event and made the context in the first place, so it can return the context to its earlier state before anyone is told about the restore.

I considered a fixed list of the extensions the renderer needs. It would be short, but it would be a second place to maintain, and a forgotten name would only show after a GPU reset, which hardly anyone tests. Asking the browser through `emscripten_webgl_get_supported_extensions` follows the rule that applies at creation, so whatever works at startup because it is on by default also works after a restore. Destroying the context and creating a new one would bring the defaults back too, but it would change the handle and drop the event handlers, which is far more disturbance than the problem needs.

To match the creation default I leave out names containing `lose_context` or `debug`, as the library does. For the four names above, `EnableExtensionsAgain` therefore turns on the first two and skips `WEBGL_debug_renderer_info` and `WEBGL_lose_context`, and `restores_` then goes from 0 to 1. `KHR_parallel_shader_compile` is asked for by name first, as in `MakeContext`, and may be asked for again from the list. That is harmless, because enabling an extension that is already on changes nothing. Both places use one constant for the name so they cannot drift apart.

The list call has two requirements. It reads from the current context, so the handler calls `MakeCurrent()` before it. It also returns a string allocated with `malloc` that the caller owns, so I hold it in a `std::unique_ptr` with `std::free` as the deleter. The names are separated by spaces, and `std::strtok` can cut the string in place because it is ours. Each name is then already null-terminated for `emscripten_webgl_enable_extension`, with no copies and no stream classes added to the module.

A context could in principle be lost again by the time the handler asks. The browser has no list to give for a lost context, so `EnableExtensionsAgain` checks `emscripten_is_webgl_context_lost` first and returns early. The count still goes up, as it does today, and the next restore runs the handler again. If the restored context offers fewer extensions than before, for example after a switch to another GPU, the missing ones are absent from the list and stay off; only the browser could change that.

The order inside `Restored` matters for readability more than for timing. The event arrives while the module has given the browser its turn, so the backend cannot observe a state halfway through the handler. Even so, counting last states the contract plainly: whoever sees the new generation finds the extensions on. Nothing in the handler waits, which is necessary because the program's own stack is suspended at that point.

The first context should not change. I set `enableExtensionsByDefault` to `EM_TRUE` explicitly, which is the value the attributes already have, because the restore path now depends on it and a later reader should see the connection. The opening comment of the file also needs to mention the extensions, since it currently describes counting as the surface's whole answer to a restore.

A test needs a real browser, with `WEBGL_lose_context` used from the page to lose and then restore the context. It should check effects, not call `getExtension` to ask whether something is on, because that call enables the extension by itself. A suitable check is that a framebuffer with an `RGBA16F` colour attachment is complete after the restore wherever it was complete before the loss. The test should also confirm that `ContextGeneration()` goes up by exactly one for each restore.

@@ -13,10 +13,17 @@
 // list), and the module by 0.4 MB, beside 20 MB of data.
 //
 // The browser may lose the context (a GPU reset). The surface asks it to be
-// restored and counts the restores: the GL backend makes its objects again
-// at its next call after one (web/page.js says so on the page when no
-// restore comes).
+// restored. A restored context has lost its extensions along with its
+// objects: the surface turns the extensions on again, as they were when the
+// context was made, and then counts the restore, after which the GL backend
+// makes its objects again at its next call (web/page.js says so on the page
+// when no restore comes).
 #include <emscripten/html5.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/web/Page.h"
 #include "platform/web/PageWindow.h"
@@ -25,6 +32,35 @@
 namespace {
 
 constexpr char kCanvas[] = "#show";
+// With it the pipeline's programs may be compiled side by side.
+constexpr char kParallelCompile[] = "KHR_parallel_shader_compile";
+
+// Whether Emscripten turns the extension on by itself when it makes a
+// context (enableExtensionsByDefault): all but those that provoke a loss or
+// serve debugging.
+bool OnByDefault(const char* extension) {
+  return std::strstr(extension, "lose_context") == nullptr &&
+         std::strstr(extension, "debug") == nullptr;
+}
+
+// Turns on, in a restored context, the extensions MakeContext's context
+// starts with, as far as the browser still offers them. The context must be
+// current.
+void EnableExtensionsAgain(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  // Lost once more, it has no list to give; its next restore leads here
+  // again.
+  if (emscripten_is_webgl_context_lost(context)) return;
+  emscripten_webgl_enable_extension(context, kParallelCompile);
+  // The current context's names, separated by spaces, in memory that is the
+  // caller's to free (and so to cut up in place).
+  const std::unique_ptr<char, decltype(&std::free)> offered(
+      emscripten_webgl_get_supported_extensions(), &std::free);
+  if (offered == nullptr) return;
+  for (const char* name = std::strtok(offered.get(), " "); name != nullptr;
+       name = std::strtok(nullptr, " ")) {
+    if (OnByDefault(name)) emscripten_webgl_enable_extension(context, name);
+  }
+}
 
 class PageGlSurface final : public GlSurface {
  public:
@@ -54,8 +90,13 @@
  private:
   // Handled, the loss is not the end: the browser may restore the context.
   static EM_BOOL Lost(int, const void*, void*) { return EM_TRUE; }
+  // The extensions come first: whoever sees the new count finds them on.
+  // This runs while the program waits in Yield, so it must not wait itself.
   static EM_BOOL Restored(int, const void*, void* surface) {
-    ++static_cast<PageGlSurface*>(surface)->restores_;
+    auto& self = *static_cast<PageGlSurface*>(surface);
+    self.MakeCurrent();
+    EnableExtensionsAgain(self.context_);
+    ++self.restores_;
     return EM_TRUE;
   }
 
@@ -69,6 +110,8 @@
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
   attributes.minorVersion = 0;
+  // The default, which EnableExtensionsAgain repeats after a restore.
+  attributes.enableExtensionsByDefault = EM_TRUE;
   // The frame is drawn offscreen with its own depth buffer and copied to the
   // canvas, which therefore needs neither depth nor smoothing (a smoothed
   // canvas could not take the copy).
@@ -78,9 +121,8 @@
   attributes.antialias = EM_FALSE;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
       emscripten_webgl_create_context(kCanvas, &attributes);
-  // The pipeline's programs may then be compiled side by side.
   if (context > 0) {
-    emscripten_webgl_enable_extension(context, "KHR_parallel_shader_compile");
+    emscripten_webgl_enable_extension(context, kParallelCompile);
   }
   return context;
 }
